The production sheet prints at most 20 rows of each material list (panel, glass, profile). A longer list simply stops there, so the workshop can cut and order from an incomplete sheet without noticing. Lists of up to 26 rows should print completely in the same box, with smaller rows and text where needed and the NO column numbered to match. If a list is longer still, its last row should say in Turkish how many rows are left out, with no count beside it. Sheets whose lists have 20 rows or fewer must look as they do today.

The three material lists are drawn by `d.lines` into boxes 320 high, with a fixed `lineHeight` of 16. The loop in `lines` runs while `i * lineHeight < h`, so it ends before index 20, because 20 times 16 is exactly 320. Whatever a list holds beyond its twentieth entry is dropped. The same happens in the count column beside it, so the two columns still agree with each other and the page looks finished.

That is what makes the limit dangerous. The number column always runs from 1 to 20, so a list of exactly 20 entries and a list of 23 look the same on paper. Someone cutting panels from the sheet has no hint that three rows are missing. The sheet should print everything it reasonably can, and it should say so when it cannot.

The fix with the least effect on the layout is to keep the boxes and lower the rows. The foot of the page is drawn at fixed coordinates below the lists, at y 955, and the lists end at 634 plus 320, which is 954. There is no room to grow downwards. A second page is not an option here either, since `writePdf` is declared to produce a one-page A4 PDF and `paint` receives a single page rectangle. Fitting more rows into 320 units keeps both promises.

All three lists share the one number column on the left, so they have to share a row height too. I therefore take the row count from the longest of the three and clamp it between `UsualListRows`, 20, and `MostListRows`, 26. Giving each list its own height would put the numbers out of line with the entries in the other two. The price is that a short glass list next to a long panel list also gets smaller text, which I accept for the sake of numbers that can be trusted.

The upper limit comes from legibility. At 26 rows each row is about 12.3 units high. The hole lists on this sheet already use a 9 pixel font, so 9 pixels is a size the page already relies on, and I use it as `SmallestListPixels`. `materialFont` starts at 11 pixels and steps down only while the font's `lineSpacing()` is larger than the row. It asks the metrics rather than scaling by proportion, because a substitute font can have a different line spacing from Trebuchet MS. With more rows than 26, a substitute with generous spacing would probably no longer fit even at 9 pixels.

Beyond 26 entries something has to be left out, and then the sheet must say so. The list keeps its first 25 entries, and the twenty-sixth row carries a bold note in the sheet's own language, for example "… 5 satır daha". The count column is cut to the same 25 entries and its last cell stays empty. If it kept its twenty-sixth value, that number would stand beside the note and read as a quantity belonging to it.

Two examples show the difference. With 23 panel rows, the present code prints rows 1 to 20 and loses three. The new code uses 23 rows of about 13.9 units, numbers them 1 to 23 and prints all of them with their counts. With 30 panel rows, the present code prints 20 and loses ten without a word. The new code prints 25 and a note that five more rows exist.

For lists of 20 entries or fewer, the result has to be identical to today's. The clamp gives 20 rows, 320 divided by 20 is exactly 16, and the font is `trebuchet(11)` without consulting the metrics. That last choice is deliberate: a substitute font whose 11 pixel line spacing exceeds 16 would otherwise shrink on ordinary sheets. The boxes keep their x positions and widths, including the panel's count column, which starts at 218 and so does not follow the same offset as the other two. For that reason I pass the count column's position explicitly instead of deriving it.

Blank entries at the end of a list need care. If a list happened to be padded with empty strings, its raw size would shrink the rows or produce a note about nothing. `usedRows` ignores trailing blanks when the length is decided. Blanks in the middle still count, since they take up a row on paper and the note speaks of rows. The counts are never used to decide the length; they are only cut at the same place as the entries they belong to.

Dividing 320 by numbers such as 26 is not exact, so the loop condition could in principle admit one extra row by a rounding error. It cannot matter for the entries, because each list is cut to the row count before it is drawn, and the numbers stop at the row count as well. The note is drawn directly after the values passed in, which puts it in the last row when exactly one fewer than the row count is passed.

The note goes into `lines` as an optional last argument, empty by default, so the hole lists and the number column call it as before. Those hole lists take their line height from their font and are a separate matter, so they stay untouched. The comment there that contrasts them with a fixed 16 for the material lists would become false, however, and it needs rewording. Nothing in the declared interface changes, so the preview, the printer and the PDF get the new rows through the same `paint`.

A test should render a page with 20 entries per list and pin that the result is the same as before. It should then check that 21 and 26 entries all leave ink in their rows, and that 27 entries produce the note in row 26 with an empty count cell beside it. A list of 20 entries followed by blank strings is worth a case too, as it must render like the plain 20. Comparing against images with different list lengths is probably the easiest way to do this, as the sheet can already be painted into an image rectangle.

@@ -3,7 +3,8 @@
  * the rectangle to fixed page units, fills it white, and draws a header band and a body band, each
  * under its own clip. Drawing goes through TPagePainter, whose band field tells text boxes which
  * area is printed. The paint functions place text boxes and rules at fixed coordinates, with
- * neighbouring boxes overlapping by a pixel or two so their rules coincide. writePdf hands paint
+ * neighbouring boxes overlapping by a pixel or two so their rules coincide. Material lists longer
+ * than usual get lower rows and smaller text inside the same boxes. writePdf hands paint
  * to PdfFile::write with a title taken from the order name.
  */
 #include "production/SheetRenderer.h"
@@ -39,6 +40,13 @@
 // A wrapped text gets no smaller than this; a line is narrowed to no less than this share of its width.
 constexpr int SmallestWrappedPixels = 11;
 constexpr double NarrowestFactor = 0.6;
+// The material lists stand in boxes this high, which take the usual number of rows at the usual
+// text size. Longer lists get lower rows and smaller text, down to the most rows still readable.
+constexpr double ListHeight = 320;
+constexpr int UsualListRows = 20;
+constexpr int MostListRows = 26;
+constexpr int UsualListPixels = 11;
+constexpr int SmallestListPixels = 9;
 
 class TPagePainter {
 public:
@@ -110,9 +118,10 @@
         p.restore();
     }
 
-    // A column of lines, each `lineHeight` high from the top, cut off at the box's bottom edge.
+    // A column of lines, each `lineHeight` high from the top, cut off at the box's bottom edge. A
+    // `note` takes the row after the last value, in bold.
     void lines(double x, double y, double w, double h, const QStringList& values, const QFont& font, double lineHeight,
-               int which) {
+               int which, const QString& note = QString()) {
         const QRectF r(x, y, w, h);
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
@@ -123,6 +132,13 @@
         for (qsizetype i = 0; i < values.size() && i * lineHeight < h; ++i)
             fitted(QRectF(x + 1, y + i * lineHeight, w - 2, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    values.at(i));
+        if (!note.isEmpty()) {
+            QFont bold = font;
+            bold.setBold(true);
+            p.setFont(bold);
+            fitted(QRectF(x + 1, y + values.size() * lineHeight, w - 2, lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, note);
+        }
         p.restore();
         rules(r, which);
     }
@@ -194,8 +210,8 @@
     static const int listX[] = {0, 136, 271, 394, 518, 626};
     static const int listW[] = {136, 135, 123, 123, 108, 129};
     const QFont listFont = Fonts::arial(9);
-    // The hole lists' line height follows the list font's spacing, unlike the fixed 16 of the
-    // material lists.
+    // The hole lists' line height follows the list font's spacing, unlike that of the material
+    // lists, which follows the number of their rows.
     const double lineHeight = QFontMetricsF(listFont).lineSpacing();
     for (int door = 1; door <= 6; ++door) {
         QFont titleFont = Fonts::arial(13, true);
@@ -205,6 +221,34 @@
         // Hole lists draw only a right rule, which separates the columns.
         d.lines(listX[door - 1], 368, listW[door - 1], 225, page.holes[door], listFont, lineHeight, Right);
     }
+}
+
+// The number of rows a list needs; blank entries at its end need none.
+qsizetype usedRows(const QStringList& entries) {
+    qsizetype used = entries.size();
+    while (used > 0 && entries.at(used - 1).trimmed().isEmpty())
+        --used;
+    return used;
+}
+
+// The largest list font whose lines fit rows `rowHeight` high, or the smallest when none does.
+QFont materialFont(double rowHeight) {
+    int pixels = UsualListPixels;
+    while (pixels > SmallestListPixels && QFontMetricsF(Fonts::trebuchet(pixels)).lineSpacing() > rowHeight)
+        --pixels;
+    return Fonts::trebuchet(pixels);
+}
+
+// One material list and its count column. When the list needs more than `rows` rows, the last row
+// says how many are left out, and the count beside it stays empty.
+void paintMaterial(TPagePainter& d, double x, const QStringList& entries, double countX, double countWidth,
+                   const QStringList& counts, int rows, const QFont& font) {
+    const double lineHeight = ListHeight / rows;
+    const qsizetype used = usedRows(entries);
+    const int shown = used > rows ? rows - 1 : rows;
+    const QString note = used > rows ? QStringLiteral("… %1 satır daha").arg(used - shown) : QString();
+    d.lines(x, 634, 196, ListHeight, entries.mid(0, shown), font, lineHeight, Box, note);
+    d.lines(countX, 634, countWidth, ListHeight, counts.mid(0, shown), font, lineHeight, Box);
 }
 
 void paintLists(TPagePainter& d, const TReportPage& page) {
@@ -224,19 +268,20 @@
     d.text(501, 616, 196, 19, columns, head, Box);
     d.text(696, 616, 58, 19, count, head, Box);
 
-    const QFont body = trebuchet(11);
-    const double lineHeight = 16; // 20 lines in 320 pixels
+    // The lists share the number column, so the longest one sets the rows of all three.
+    const qsizetype longest =
+        std::max({usedRows(page.panelLines), usedRows(page.glassLines), usedRows(page.profileLines)});
+    const int rows = static_cast<int>(std::clamp<qsizetype>(longest, UsualListRows, MostListRows));
+    const double lineHeight = ListHeight / rows; // 16 for the usual 20 rows
+    const QFont body = rows > UsualListRows ? materialFont(lineHeight) : trebuchet(UsualListPixels);
     QStringList numbers;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= rows; ++i)
         numbers << QString::number(i);
-    // The number column always shows 1 to 20, the rows the lists are cut to.
-    d.lines(0, 634, 25, 320, numbers, body, lineHeight, Box);
-    d.lines(24, 634, 196, 320, page.panelLines, body, lineHeight, Box);
-    d.lines(218, 634, 45, 320, page.panelCounts, body, lineHeight, Box);
-    d.lines(262, 634, 196, 320, page.glassLines, body, lineHeight, Box);
-    d.lines(457, 634, 45, 320, page.glassCounts, body, lineHeight, Box);
-    d.lines(502, 634, 196, 320, page.profileLines, body, lineHeight, Box);
-    d.lines(697, 634, 58, 320, page.profileCounts, body, lineHeight, Box);
+    // The number column shows every row of the box, also those the lists leave empty.
+    d.lines(0, 634, 25, ListHeight, numbers, body, lineHeight, Box);
+    paintMaterial(d, 24, page.panelLines, 218, 45, page.panelCounts, rows, body);
+    paintMaterial(d, 262, page.glassLines, 457, 45, page.glassCounts, rows, body);
+    paintMaterial(d, 502, page.profileLines, 697, 58, page.profileCounts, rows, body);
 }
 
 void paintFoot(TPagePainter& d, const TReportPage& page) {
